The flow tests check that a failed resend leaves its message in the SMS queue, but they never flush that queue, and the fixture stores no monthly SMS limit of its own. A fault that sends kept messages in the wrong order, leaves sent ones queued or ignores the limit would therefore go unnoticed here. The tests should show that two queued messages go out oldest first, leave the queue and count towards the month. They should also show that, with a limit of one, the first goes out and the second stays queued without reaching the SIM.

The resend test ends its work on row "b" by checking that "korvane_sms_queue" holds one entry, and the comment there says a later queue flush can try the message again. That later flush is the part I want covered. The check proves that the message is kept, but says nothing about whether it ever goes out, in what order, or whether it leaves the queue afterwards.

The second gap is in the fixture. build() sets the business name, switches SMS on and stores the default template, but it never sets smsMonthlyLimit, so a test has no ready way to run the wiring with a limit. The limit belongs in the same case as the queue: the sender is documented to refuse past the limit and to keep what did not go, and its flush sends oldest first and ends at the first message that does not go.

I want the limit to be an option of the fixture that is in place before build() runs. Changing the stored settings in the middle of a test would be the obvious alternative, but then I would have to be sure that the holder had really reloaded, and a wait on hasValue() could be satisfied by the value from before the change. Calling build() twice would avoid that, but it would create a second container for no benefit. So the fixture gets an optional smsMonthlyLimit, and a small derived fixture sets it to 1 before calling the base SetUp. When the option is unset, build() does not touch the setting, so the other flow tests keep the settings they have now.

I drive both cases through the queue and not through a credit sale. An unpaid sale causes two messages, but the sends may overlap, so both could probably pass the limit check before either is counted. A flush handles one message after another, which makes the outcome with a limit of 1 definite. Queueing directly on the sender also keeps message templates and WhatsApp events out of a test that is about neither.

For the case without a limit, take "Mesaj 1" and then "Mesaj 2", with two accepting answers scripted. Today no test has an expectation for this input. With the new case, queueing leaves platform->calls empty and the queue at two entries; the flush then returns 2, the calls carry "Mesaj 1" and "Mesaj 2" in that order, the first phone is "+905321234567", and the queue is empty. The stored smsSentThisMonth reaches 2, which I poll for because the count may be saved after the flush has returned.

With the limit at 1 and the same two messages, the flush returns 1, platform->calls holds "Mesaj 1" alone, and the one entry left in the queue contains "Mesaj 2". I script two accepting answers here as well, although only one should be used. If the limit were ignored, the second message would be accepted and the count of calls would expose it. With only one answer scripted, the platform would refuse instead, and the test could end up waiting on manual timers that nobody advances. Polling until the stored count is 1 also lets the save finish before the fixture goes away.

Both cases need the same starting point and the same view of the queue, so the fixture gets a helper for each. The queue reader treats a missing preference as an empty list, because I do not want the check after the last message has gone to depend on whether an empty list or no list is stored. The resend test can use the same reader; it still expects exactly one entry, so its check is as strict as before, and the key is written in one place.

I look for the message text inside the remaining entry and do not parse it, since the entry's key names are not what this test is about, and plain ASCII texts avoid any question of escaping. I leave out the delivery reports of the flushed messages, because the first flow test already covers reports for accepted sends. The opening comment of the file lists what the further tests cover, so it has to mention the queue flush and the limit too.

@@ -4,7 +4,8 @@
  * creates the notification handler last, so that the handler is there before a test sells
  * anything. The sends are not handed back to the seller, so the tests poll the cloud, the SIM log,
  * the database or the preferences until the expected state appears. Further tests cover sends that
- * were interrupted, the reading of log rows and the queueing through the controller.
+ * were interrupted, the flush of the SMS queue with and without a monthly limit, the reading of
+ * log rows and the queueing through the controller.
  */
 #include "config/id_shortener.h"
 #include "domain/notifications/message_templates.h"
@@ -56,6 +57,8 @@
         auto settings = box->read(settingsRepositoryProvider)->getSettings();
         settings.businessName = QStringLiteral("Çınar Market");
         settings.smsEnabled = true;
+        if (smsMonthlyLimit)
+            settings.smsMonthlyLimit = smsMonthlyLimit;
         settings.smsTemplate = encodeTemplateEntries(defaultTemplateEntries());
         box->read(settingsRepositoryProvider)->updateSettings(settings);
         // The row was written through the repository, past the holder, so the provider is
@@ -91,6 +94,23 @@
                                          0, paid);
     }
 
+    // The unsent SMS as the sender keeps them, oldest first.
+    QStringList smsQueue()
+    {
+        return prefs->getStringList(QStringLiteral("korvane_sms_queue")).value_or(QStringList());
+    }
+
+    // The program's sender with two messages waiting, "Mesaj 1" queued before "Mesaj 2".
+    std::shared_ptr<ISmsService> senderWithTwoQueued()
+    {
+        const std::shared_ptr<ISmsService> sms = box->read(smsServiceProvider);
+        sms->queueSms(QStringLiteral("0532 123 45 67"), QStringLiteral("Mesaj 1"));
+        sms->queueSms(QStringLiteral("0532 123 45 67"), QStringLiteral("Mesaj 2"));
+        return sms;
+    }
+
+    // Stored by build() when set, so a fixture that wants a limit sets it before SetUp.
+    std::optional<int> smsMonthlyLimit;
     std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
     // Puts `prefs` in place for code that is given no preferences of its own, so it is declared
     // right after them and before anything that sends.
@@ -283,12 +303,53 @@
     EXPECT_EQ(status("b")["error_message"], "Resend failed");
     // The failed message "b" is also kept in the SMS queue, so a later queue flush can try it
     // again.
-    EXPECT_EQ(prefs->getStringList(QStringLiteral("korvane_sms_queue"))->size(), 1);
+    EXPECT_EQ(smsQueue().size(), 1);
 
     awaitTask(controller->discardInterruptedLogs(interrupted.mid(2)));
     // The rows are sorted by creation time, so the last one is "c", the one just discarded.
     EXPECT_EQ(smsLogs().back()["status"], "cancelled");
     EXPECT_TRUE(awaitTask(controller->loadInterruptedLogs()).isEmpty());
+}
+
+// Queueing alone sends nothing; the flush sends both in order and counts them.
+TEST_F(NotificationFlowTest, QueuedMessagesGoOutOldestFirst)
+{
+    const std::shared_ptr<ISmsService> sms = senderWithTwoQueued();
+    EXPECT_TRUE(platform->calls.empty());
+    ASSERT_EQ(smsQueue().size(), 2);
+
+    platform->answers = { Answer::accept, Answer::accept };
+    EXPECT_EQ(awaitTask(sms->flushQueue()), 2);
+    ASSERT_EQ(platform->calls.size(), 2u);
+    EXPECT_EQ(platform->calls[0].phone, QStringLiteral("+905321234567"));
+    EXPECT_EQ(platform->calls[0].message, QStringLiteral("Mesaj 1"));
+    EXPECT_EQ(platform->calls[1].message, QStringLiteral("Mesaj 2"));
+    EXPECT_TRUE(smsQueue().isEmpty());
+    waitForState([&] { return box->read(settingsRepositoryProvider)->getSettings().smsSentThisMonth == 2; });
+}
+
+// The same shop with a single SMS allowed per month.
+class NotificationLimitTest : public NotificationFlowTest
+{
+protected:
+    void SetUp() override
+    {
+        smsMonthlyLimit = 1;
+        NotificationFlowTest::SetUp();
+    }
+};
+
+TEST_F(NotificationLimitTest, AFlushStopsAtTheMonthlyLimitAndKeepsTheRest)
+{
+    // The SIM would accept both, so only the limit can hold the second one back.
+    platform->answers = { Answer::accept, Answer::accept };
+    const std::shared_ptr<ISmsService> sms = senderWithTwoQueued();
+    EXPECT_EQ(awaitTask(sms->flushQueue()), 1);
+    ASSERT_EQ(platform->calls.size(), 1u);
+    EXPECT_EQ(platform->calls[0].message, QStringLiteral("Mesaj 1"));
+    ASSERT_EQ(smsQueue().size(), 1);
+    EXPECT_TRUE(smsQueue().front().contains(QStringLiteral("Mesaj 2")));
+    waitForState([&] { return box->read(settingsRepositoryProvider)->getSettings().smsSentThisMonth == 1; });
 }
 
 // Status texts are matched exactly and with case, so "SENT" or an unknown word reads as pending.
